The route check misses clashes that percent escapes hide. An entry with the slug "%61rchive" passes, although a host decodes the address and a reader then asks for the archive. The same holds for an escaped language route, an escaped name of a split sitemap's file, and "news/index.html" beside an entry at "n%65ws". Such slugs should be refused before anything is written, with a sentence that names the entry and says that the clash appears once percent escapes are decoded. Slugs that are refused today must keep their present sentences, and slugs without such a clash must still pass.

`EntryRoute` holds two forms of a slug. `normalized` is the slug without outer slashes, lower-cased, and `key` is its `routeKey`. By its documented contract, `routeKey` also decodes percent escapes when they all decode, as a host does with a request. For a slug without escapes the two forms should therefore be equal, and for "n%65ws" they differ: `normalized` is "n%65ws" and `key` is "news".

The checks for a taken place use the first form. `pageInTheWay` is called with `route.normalized` and looks the result up in `pageAt`, which is filled from `normalized` as well. The test that decides whether the sitemap's file names are worked out also reads `firstSegment(route.normalized)`. An escaped spelling of a taken route passes both, because the compared texts differ although the addresses are the same to a reader.

The checks for reserved names and language routes come earlier in `slugProblem` and probably read the written form too, since the sitemap check there uses a shared `first`. I still have to confirm that, but the new check is correct either way: it runs after them and only sees slugs that they let through. The importer already asks `isReservedFirstSegment` about a segment taken from a key, so judging the decoded form is not a new idea in this program.

Take an entry titled "News" at "n%65ws" and one titled "Index" at "news/index.html". At present `pageAt` holds "n%65ws" and "news/index.html". For the second entry, `pageInTheWay` finds the segment "index.html" after "news", looks up "news", finds nothing, and `slugProblem` returns `std::nullopt`. With a second map built from keys, "news" leads to the first entry, and the result is: The URL slug “news/index.html” of “Index” collides with the page of “News” at “n%65ws” once percent escapes are decoded.

The second example is "sitemap%2D1.xml" on a site whose sitemap is split. Its normalised form is "sitemap%2d1.xml", which does not start with "sitemap-", so if no other slug looks like a sitemap part, `sitemapParts` returns an empty set. The key is "sitemap-1.xml". Once the gate also looks at the key, the names are worked out, and the decoded check finds the slug among them. If the sitemap is a single file, that name is not in the set and the slug still passes.

The obvious shortcut is to drop `normalized` and compare keys everywhere. I decide against it, because decoding applies to the whole slug or not at all. With "x%41" beside "x%41/index.html/%zz", the second slug has a malformed escape, so its key keeps "x%41" as written, while the first slug's key becomes "xa". A lookup by key alone would miss a clash between a file and a folder that the written form finds today. So both forms are needed, each compared with its own kind.

Running the written checks first also settles the texts. A slug that is refused today returns before the decoded check is reached, so its sentence stays as it is, and an entry never gets two slug sentences for one cause. The decoded check takes the place of the final `return std::nullopt` in `slugProblem`, which makes that order explicit.

The new sentences need wording of their own. Telling someone that “%61rchive” uses the reserved route “archive” is puzzling without the reason, so each of them ends with "once percent escapes are decoded". They also name the entry by its title. For a page collision I quote the other entry's slug as well, because the escape may be in that slug, and two titles alone would not show where to look.

That last point affects the control flow. The first-segment checks are only useful when `key` differs from `normalized`, since otherwise the same segment has already been judged. The page collision must not have that condition: in the "n%65ws" example the entry that gets the sentence has no escape at all. So the lookup by key runs for every slug that gets this far. When no slug has escapes, both maps hold the same routes and the second lookup finds nothing new.

The language check keeps the exception for entries that carry a `languageRoute`. Such an entry already has a code in front of its slug, so a first segment that decodes to "fr" does not land among the French pages. For an entry in the site's own language, "%66r" decodes to "fr" and is refused when French is one of the language routes.

For the maps, the present block in `routeProblems` first asks whether any normalised route contains "/index.html" and only then fills `pageAt`. The second map needs exactly the same rule on the other string, so a helper that takes a pointer to the member is better than a copied loop. The first entry with a given route still wins through `try_emplace`, and empty routes are still skipped. The maps hold views into `routes`, as `pageAt` does now, so `routes` must outlive them; it is a local of the same function and is not changed after they are built.

The cost stays small. Building the key map is one more pass, and it happens only when some key contains "/index.html". The widened sitemap gate triggers the costly pass over the listed addresses only when a decoded first segment really looks like "sitemap-" plus digits plus ".xml". The sentence is composed in a lambda, so an entry without a problem builds none of that text.

I leave hidden names out of this. The documented rule is that the upload skips names that begin with a dot, which concerns the folder as it is named on disk, so an escaped dot does not hide a page. The visible consequence for callers is limited to the clashes described: a site with such a slug now gets a problem from `routeProblems`, where it got none before, and generation probably stops on it as it does for other problems.

Tests should pin down the exact sentence for "%61rchive", for an escaped language code, and for "news/index.html" beside "n%65ws". They should also check that "archive" keeps its present sentence, that the pair "x%41" and "x%41/index.html/%zz" is still reported as a collision in the present wording, and that a harmless escaped slug such as "caf%C3%A9" passes alone. A split sitemap needs many addresses, so for that case a test can more cheaply check that "sitemap%2D1.xml" passes on a small site.

@@ -81,7 +81,29 @@
     std::string normalized;                 // without outer slashes, lower-cased
     std::string key;                        // routeKey of the slug without outer slashes
     std::optional<std::string> languageRoute;  // the code before the slug, for another language
+
+    // Whether the slug holds percent escapes that a host decodes into another route.
+    bool readsOtherwise() const { return key != normalized; }
 };
+
+// Routes, each with the first entry whose page is there.
+using PagesByRoute = std::unordered_map<std::string_view, std::size_t>;
+
+// The entries' pages by one form of their routes, `normalized` or `key`. Empty when no route
+// has an "index.html" segment inside: only such a route can run into another entry's page.
+// Refers into `routes`, which must outlive it.
+PagesByRoute pagesByRoute(const std::vector<EntryRoute>& routes, std::string EntryRoute::* form) {
+    PagesByRoute pages;
+    if (std::none_of(routes.begin(), routes.end(), [form](const EntryRoute& route) {
+            return (route.*form).find("/index.html") != std::string::npos;
+        }))
+        return pages;
+    for (std::size_t index = 0; index < routes.size(); ++index) {
+        const std::string_view route = routes[index].*form;
+        if (!route.empty()) pages.try_emplace(route, index);
+    }
+    return pages;
+}
 
 bool hasOverlongSegment(std::string_view slug) {
     std::size_t start = 0;
@@ -100,17 +122,20 @@
     // one file, or when no slug could take one of their places.
     std::unordered_set<std::string> sitemapParts;
     // Each normalised route and the first entry whose page is written there.
-    std::unordered_map<std::string_view, std::size_t> pageAt;
+    PagesByRoute pageAt;
+    // The same by route key: where a host, which decodes percent escapes, looks for the page.
+    PagesByRoute pageAtKey;
 };
 
 // The first entry whose page, "index.html" in its folder, lies where this route needs a
-// folder: at a segment "index.html" after a route that is another entry's.
-std::optional<std::size_t> pageInTheWay(std::string_view route, const RouteNeighbours& neighbours) {
+// folder: at a segment "index.html" after a route that is another entry's. `pages` holds
+// the routes in the same form as `route`.
+std::optional<std::size_t> pageInTheWay(std::string_view route, const PagesByRoute& pages) {
     constexpr std::string_view page = "index.html";
     for (std::size_t start = route.find('/'); start != std::string_view::npos; start = route.find('/', start + 1)) {
         const std::string_view rest = route.substr(start + 1);
         if (!rest.starts_with(page) || (rest.size() > page.size() && rest[page.size()] != '/')) continue;
-        if (const auto found = neighbours.pageAt.find(route.substr(0, start)); found != neighbours.pageAt.end())
+        if (const auto found = pages.find(route.substr(0, start)); found != pages.end())
             return found->second;
     }
     return std::nullopt;
@@ -121,6 +146,33 @@
         + ", which is never published.";
 }
 
+// The problem of a slug that is sound as written but not as a host reads it, with percent
+// escapes decoded: "%61rchive" gets a folder of its own, yet to a reader its address is the
+// archive's. The sentence says so, since the slug as written does not show the clash.
+std::optional<std::string> decodedSlugProblem(std::span<const SiteEntry* const> entries, std::size_t index,
+                                              const EntryRoute& route, const RouteNeighbours& neighbours) {
+    const SiteEntry& entry = *entries[index];
+    const auto sentence = [&](std::string_view clash) {
+        return "The URL slug " + quoted(entry.slug) + " of " + quotedTitle(entry) + " " + std::string(clash)
+            + " once percent escapes are decoded.";
+    };
+    if (route.readsOtherwise()) {
+        const std::string first(firstSegment(route.key));
+        if (isReserved(first) || neighbours.sitemapParts.contains(first))
+            return sentence("uses the reserved route " + quoted(first));
+        // An entry in another language has its own code in front of the slug.
+        if (!route.languageRoute && neighbours.languageRoutes.contains(first))
+            return sentence("uses the language route " + quoted(first));
+    }
+    // Asked for a slug without escapes too: the other entry's slug may hold them.
+    if (const auto other = pageInTheWay(route.key, neighbours.pageAtKey)) {
+        const SiteEntry& holder = *entries[*other];
+        return sentence("collides with the page of " + quotedTitle(holder) + " at " + quoted(holder.slug));
+    }
+    return std::nullopt;
+}
+
+// The slug as written is judged first, then as a host decodes it.
 std::optional<std::string> slugProblem(std::span<const SiteEntry* const> entries, std::size_t index,
                                        const EntryRoute& route, const RouteNeighbours& neighbours) {
     const SiteEntry& entry = *entries[index];
@@ -138,10 +190,10 @@
     if (neighbours.sitemapParts.contains(std::string(first)))
         return "The URL slug " + quoted(entry.slug) + " of " + quotedTitle(entry) + " uses the reserved route "
             + quoted(first) + ".";
-    if (const auto other = pageInTheWay(route.normalized, neighbours))
+    if (const auto other = pageInTheWay(route.normalized, neighbours.pageAt))
         return "The URL slug " + quoted(entry.slug) + " of " + quotedTitle(entry) + " collides with the page of "
             + quotedTitle(*entries[*other]) + ".";
-    return std::nullopt;
+    return decodedSlugProblem(entries, index, route, neighbours);
 }
 
 // Whether the segment could name a file of a split sitemap: "sitemap-" and a number ".xml".
@@ -161,7 +213,10 @@
                                              std::span<const SiteEntry* const> listingEntries,
                                              const std::vector<EntryRoute>& routes) {
     if (std::none_of(routes.begin(), routes.end(),
-                     [](const EntryRoute& route) { return looksLikeSitemapPart(firstSegment(route.normalized)); }))
+                     [](const EntryRoute& route) {
+                         return looksLikeSitemapPart(firstSegment(route.normalized))
+                             || looksLikeSitemapPart(firstSegment(route.key));
+                     }))
         return {};
     std::vector<const SiteEntry*> posts;
     std::vector<const SiteEntry*> indexed;
@@ -344,11 +399,8 @@
     for (const EntryRoute& route : routes)
         if (route.languageRoute) languageRoutes.insert(*route.languageRoute);
     neighbours.sitemapParts = sitemapParts(site, listingEntries, routes);
-    // Only a route with an "index.html" segment inside can run into another entry's page.
-    if (std::any_of(routes.begin(), routes.end(),
-                    [](const EntryRoute& route) { return route.normalized.find("/index.html") != std::string::npos; }))
-        for (std::size_t index = 0; index < routes.size(); ++index)
-            if (!routes[index].normalized.empty()) neighbours.pageAt.try_emplace(routes[index].normalized, index);
+    neighbours.pageAt = pagesByRoute(routes, &EntryRoute::normalized);
+    neighbours.pageAtKey = pagesByRoute(routes, &EntryRoute::key);
 
     std::vector<std::optional<std::string>> slugProblems(entries.size());
     std::vector<std::optional<std::string>> languageProblems(entries.size());
